Loading the update settings can leave a mixed state behind. When a load fails, the getters may answer with values from the new file, from the file loaded before, or both, and the list of processes that must not run keeps its raw form. After every load, successful or not, the values should stem from the present settings file alone, with the process list always in its searchable form. If the file is not given or not found, they should be the initial values, including the statistic section "UpdateResult". A remote configuration address should be available only after a successful load. Error texts and the order of checks stay.

The trouble starts with the way load works today: it writes straight into the members while it is still finding out whether the settings file is usable. The comment above it admits this, saying that the members are not reset beforehand and may hold values from this or an earlier load after a failure. I want to remove that caveat, because setIniPathAndLoad makes a second load on the same object an ordinary operation.

There are two kinds of failure, and they leave different leftovers. If the path is empty or the file does not exist, load returns before it reads anything. Apart from m_testSuffix and m_errorText, every value from the previous file then stays in place. An object pointed at a missing file still answers with the help address, window names and statistic section of the file it had before.

If the file exists but a later check fails, the result is a mixture. Most members already hold the new file's values, while m_remoteConfUrl is assigned only after the last check and so keeps the earlier file's address. m_processMustNotRun has a problem of its own: it is read first in raw form and gets its semicolons and lower case only just before the successful return. After a failure it therefore has a different form than after a success.

Take a first file that loads properly and a second one with ProcessMustNotRun=Editor.exe and no PublicKeyFile, and assume that the download folder is available. Today the second load gives the error text "Fehler in der Konfiguration(Key-Datei)", processMustNotRun answers "Editor.exe", and remoteConfUrl still answers with the first file's address. A search for ";editor.exe;" finds nothing in that list. With the new code the error text is the same, processMustNotRun answers ";editor.exe;", and remoteConfUrl is empty.

The second example concerns the statistics. Suppose the first file sets StatisticSection=Nightly and the object is then pointed at a path where no file exists. Today m_statisticSection stays "Nightly", so a check mark written afterwards goes into the section of a file that is no longer in use. With the new code the section is "UpdateResult", which is also what an object constructed directly with the missing path has.

That comparison gives me the rule I want: after any load, the object holds what a newly constructed object with the same path would hold. It is easy to state and easy to test. It also leaves almost everything alone for an object that is loaded only once, because its members start out with the same values as the record's default state. The one difference there is the form of the process list when a check fails after the file has been read.

The smallest solution would be to clear each member at the top of load and leave the rest as it is. That removes the old values, but reading, normalising and checking stay interleaved in one function with several early returns. The process list would still need to move, and any value added later could again be assigned after a return. I prefer to separate the steps, so that the structure itself guarantees the rule.

So I gather the values in a local record, SettingsValues, whose default state describes a file that was not read. readSettingsValues fills it from the ini file, settingsError runs the checks on it, and load assigns the members in one place that every path reaches. All of this fits into the anonymous namespace, so the class declaration stays as it is. The record's statisticSection starts as "UpdateResult", and the same value serves as the default when the key is missing.

Another option would be to keep the previous values completely when a load fails, as a transaction would. I decide against it because m_iniPath has already changed by then, and errorText speaks about the new file. Getters that described the former file would contradict both. It would also take away the values that a failed first load provides today, such as the help address, which a caller may well want to show beside the error.

The remote address needs a deliberate rule. Today it is assigned only after all the checks, so a first load that fails for any reason leaves it empty. If I simply copied it from the record, a file without a key file but with a valid address would suddenly offer that address. I keep the present meaning: load takes the address over only when the error text is empty, and otherwise assigns an empty QUrl. Callers thus never get an address out of a failed load.

The order of the checks must not move, since the first failure determines the text. settingsError tests the download folder first, then the key file, then the address, with the same three messages. The folder check also creates the folder through ensureDirectory, so a file that lacks its key file still causes the folder to be created, as it does now. I carry the comment about this side effect along, because a function that returns an error text would not lead anyone to expect it.

The details of reading stay the same too. The ini file is opened with semicolons kept, the suffix is appended to the remote address before it becomes a QUrl, and HelpUrlText falls back to the help address. An empty process list stays empty rather than becoming ";;". m_testSuffix is still fetched before anything else. The separate clearing of m_errorText is no longer needed, because each of the three branches assigns it, and settingsError returns an empty string when all checks pass.

As for callers, one asks isUsable() before it compares versionStatus() with 2, so a failed load probably stops it before the section matters. The existing checks on daysSinceLastCheck, versionStatus and writeCheckMark work through the statistic section, and its value after a successful load does not change. Code that relied on leftovers after a failed path change would notice the difference, but such values belong to a file that the object no longer names.

A test should load a complete file, switch to one without PublicKeyFile, and check the error text, the wrapped process list and the empty remote address. A second case should switch to a missing path and expect an empty help address, a false isClassname and the section "UpdateResult". A third should return to the complete file and find all of its values again, which shows that a failure leaves nothing behind. It is also worth comparing each failed reload with an object constructed directly on the same path, since that is the rule itself.

@@ -3,7 +3,8 @@
  * second ini file. Loading runs in the constructor and again on a path change; its outcome is the
  * error text, which isValid tests for emptiness. Colours and check dates are not cached: each
  * query opens its file anew. The statistics queries depend on load as well, because it sets the
- * section they read and write.
+ * section they read and write. Every load sets all values, a failed one too, so none of them stems
+ * from a file loaded earlier.
  */
 #include "updatesettings.h"
 
@@ -43,6 +44,71 @@
     return QStringLiteral("dd.MM.yyyy");
 }
 
+// The values of one settings file on their way to the members. The default state stands for a file
+// that was not read.
+struct SettingsValues
+{
+    QString processMustNotRun;
+    QString waitCloseWindow;
+    QString closeWindow;
+    bool isClassname = false;
+    QString publicKeyFile;
+    QString downloadDirectory;
+    QUrl remoteConfUrl;
+    QString helpUrl;
+    QString helpUrlText;
+    QString launchAfterUpdate;
+    QString launchAfterUpdateParams;
+    QString statisticSection = QStringLiteral("UpdateResult");
+};
+
+// Reads without judging: settingsError decides whether the values are usable.
+SettingsValues readSettingsValues(const QString& path, const QString& testSuffix)
+{
+    SettingsValues values;
+    // Values hold ";"-separated lists.
+    IniFile ini(path, true);
+    const QString& section = skyhopSection();
+    values.processMustNotRun = ini.getString(section, QStringLiteral("ProcessMustNotRun"));
+    // "Hub.exe;Tool.exe" becomes ";hub.exe;tool.exe;", so a lower-case search for ";tool.exe;" can
+    // hit only a whole entry. An empty list stays empty instead of turning into ";;".
+    if (!values.processMustNotRun.isEmpty())
+        values.processMustNotRun = (QLatin1Char(';') + values.processMustNotRun + QLatin1Char(';')).toLower();
+    values.waitCloseWindow = ini.getString(section, QStringLiteral("WaitCloseWindow"));
+    values.closeWindow = ini.getString(section, QStringLiteral("CloseWindow"));
+    values.isClassname = ini.getInt(section, QStringLiteral("IsClassname"), 0) != 0;
+    QString remoteConfUrl = ini.getString(section, QStringLiteral("RemoteConfURL"));
+    // With the suffix "beta", an address ending in "conf.xml" becomes one ending in
+    // "conf.xml.beta".
+    if (!testSuffix.isEmpty())
+        remoteConfUrl += QLatin1Char('.') + testSuffix;
+    values.remoteConfUrl = QUrl(remoteConfUrl);
+    values.publicKeyFile = resolvedFileName(ini.getString(section, QStringLiteral("PublicKeyFile")));
+    values.helpUrl = ini.getString(section, QStringLiteral("HelpUrl"));
+    // Without a text of its own the link shows its address.
+    values.helpUrlText = ini.getString(section, QStringLiteral("HelpUrlText"), values.helpUrl);
+    values.launchAfterUpdate = resolvedFileName(ini.getString(section, QStringLiteral("LaunchAfterUpdate")));
+    values.launchAfterUpdateParams = StringFunctions::fromCp1252(YRNFileName::getGlobalFileEnvironment().expandString(
+        StringFunctions::toCp1252(ini.getString(section, QStringLiteral("LaunchAfterUpdateParams")))));
+    values.statisticSection = ini.getString(section, QStringLiteral("StatisticSection"), values.statisticSection);
+    values.downloadDirectory = resolvedFileName(QStringLiteral("<DOWNLOADDIR>"));
+    return values;
+}
+
+// The text of the first check that fails, empty when all of them pass.
+QString settingsError(const SettingsValues& values)
+{
+    // This check also has a side effect on disk: it makes sure that the download folder exists.
+    if (values.downloadDirectory.isEmpty() || !DirectorySymbols::ensureDirectory(values.downloadDirectory, false))
+        return QStringLiteral("Der Downloadordner kann nicht angelegt werden:\n") + values.downloadDirectory;
+    if (values.publicKeyFile.isEmpty())
+        return QStringLiteral("Fehler in der Konfiguration(Key-Datei)");
+    // Only web addresses: "http" or "https" as the whole scheme, not merely as its beginning.
+    if (!WebAddress::isWebAddress(values.remoteConfUrl))
+        return QStringLiteral("Fehler in der Konfiguration(Remotekonfigurations URL)");
+    return QString();
+}
+
 } // namespace
 
 UpdateSettings::UpdateSettings(const QString& settingsPath, const QString& statisticsPath)
@@ -55,6 +121,8 @@
     load();
 }
 
+// Afterwards the object holds what a new one constructed with this path would hold, also when the
+// load fails.
 bool UpdateSettings::setIniPathAndLoad(const QString& path)
 {
     m_iniPath.setPath(path);
@@ -67,66 +135,37 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// The checks run in order and the first failure sets the text and ends the load. Members are not
-// reset beforehand, so after a failure they may hold values from this or an earlier load.
+// The checks run in order and the first failure sets the text. The members are set in any case:
+// to the values of the present file, or to those of a default SettingsValues when it was not read.
 bool UpdateSettings::load()
 {
     // Fetched before any check, so testSuffix is up to date even when the load fails.
     m_testSuffix = TestsettingsExchanger().settings().updateSettingName();
-    m_errorText.clear();
+    SettingsValues values;
     const QString path = m_iniPath.fullPath();
     if (path.isEmpty()) {
         m_errorText = QStringLiteral("UpdateSettings wurde nicht angegeben");
-        return false;
+    } else if (!exists()) {
+        m_errorText = QStringLiteral("Die UpdateSettings wurde nicht gefunden:\n") + path;
+    } else {
+        values = readSettingsValues(path, m_testSuffix);
+        m_errorText = settingsError(values);
     }
-    if (!exists()) {
-        m_errorText = QStringLiteral("Die UpdateSettings wurde nicht gefunden:\n") + path;
-        return false;
-    }
-    // Values hold ";"-separated lists.
-    IniFile ini(path, true);
-    const QString& section = skyhopSection();
-    m_processMustNotRun = ini.getString(section, QStringLiteral("ProcessMustNotRun"));
-    m_waitCloseWindow = ini.getString(section, QStringLiteral("WaitCloseWindow"));
-    m_closeWindow = ini.getString(section, QStringLiteral("CloseWindow"));
-    m_isClassname = ini.getInt(section, QStringLiteral("IsClassname"), 0) != 0;
-    QString remoteConfUrl = ini.getString(section, QStringLiteral("RemoteConfURL"));
-    // With the suffix "beta", an address ending in "conf.xml" becomes one ending in
-    // "conf.xml.beta".
-    if (!m_testSuffix.isEmpty())
-        remoteConfUrl += QLatin1Char('.') + m_testSuffix;
-    m_publicKeyFile = resolvedFileName(ini.getString(section, QStringLiteral("PublicKeyFile")));
-    m_helpUrl = ini.getString(section, QStringLiteral("HelpUrl"));
-    // Without a text of its own the link shows its address.
-    m_helpUrlText = ini.getString(section, QStringLiteral("HelpUrlText"), m_helpUrl);
-    m_launchAfterUpdate = resolvedFileName(ini.getString(section, QStringLiteral("LaunchAfterUpdate")));
-    m_launchAfterUpdateParams = StringFunctions::fromCp1252(YRNFileName::getGlobalFileEnvironment().expandString(
-        StringFunctions::toCp1252(ini.getString(section, QStringLiteral("LaunchAfterUpdateParams")))));
-    m_statisticSection = ini.getString(section, QStringLiteral("StatisticSection"), QStringLiteral("UpdateResult"));
-    const QString downloadDirectory = resolvedFileName(QStringLiteral("<DOWNLOADDIR>"));
-    m_downloadDirectory.setPath(downloadDirectory);
-
-    // A load also has a side effect on disk: it makes sure that the download folder exists.
-    if (downloadDirectory.isEmpty() || !DirectorySymbols::ensureDirectory(downloadDirectory, false)) {
-        m_errorText = QStringLiteral("Der Downloadordner kann nicht angelegt werden:\n") + downloadDirectory;
-        return false;
-    }
-    if (m_publicKeyFile.isEmpty()) {
-        m_errorText = QStringLiteral("Fehler in der Konfiguration(Key-Datei)");
-        return false;
-    }
-    // Only web addresses: "http" or "https" as the whole scheme, not merely as its beginning.
-    if (!WebAddress::isWebAddress(QUrl(remoteConfUrl))) {
-        m_errorText = QStringLiteral("Fehler in der Konfiguration(Remotekonfigurations URL)");
-        return false;
-    }
-    // Assigned only after the scheme check, so a rejected address never gets into this member.
-    m_remoteConfUrl = QUrl(remoteConfUrl);
-    // "Hub.exe;Tool.exe" becomes ";hub.exe;tool.exe;", so a lower-case search for ";tool.exe;" can
-    // hit only a whole entry. An empty list stays empty instead of turning into ";;".
-    if (!m_processMustNotRun.isEmpty())
-        m_processMustNotRun = (QLatin1Char(';') + m_processMustNotRun + QLatin1Char(';')).toLower();
-    return true;
+
+    m_processMustNotRun = values.processMustNotRun;
+    m_waitCloseWindow = values.waitCloseWindow;
+    m_closeWindow = values.closeWindow;
+    m_isClassname = values.isClassname;
+    m_publicKeyFile = values.publicKeyFile;
+    m_downloadDirectory.setPath(values.downloadDirectory);
+    // Taken over only when every check passed, so a rejected address never gets into this member.
+    m_remoteConfUrl = isValid() ? values.remoteConfUrl : QUrl();
+    m_helpUrl = values.helpUrl;
+    m_helpUrlText = values.helpUrlText;
+    m_launchAfterUpdate = values.launchAfterUpdate;
+    m_launchAfterUpdateParams = values.launchAfterUpdateParams;
+    m_statisticSection = values.statisticSection;
+    return isValid();
 }
 
 QColor UpdateSettings::applicationColor(const QString& name, const QColor& defaultColor) const
